Changing a parse definition's grammar should be all or nothing when memory runs out. `parse_defn_grammar_set` handles failures that come back as a status, but a `std::bad_alloc` from its own strings or lists escapes it. The use just taken on the new grammar is then never given back. If the allocation fails late, the definition holds the new grammar's index beside the old root index and entries. Such a failure should return `E_NO_MEMORY`, give the new grammar's use back and leave the definition, including its bound parser, as it was. Successful changes must give the same result as today.

`parse_defn_grammar_set` describes itself as working in two phases: first everything that can fail with a status, then the swap. The wording is precise, because only failures that arrive as a status are handled. Several steps in the function allocate through the standard library, and those report failure by throwing `std::bad_alloc`. No handler exists for that in the function, so the exception leaves it at whatever point it has reached.

The first consequence concerns the use count. `library_load` takes a use of the new grammar and stores its slot in the plain integer `fresh`. Directly afterwards the function copies `p->root_name` into a string and builds the two vectors `found` and `own`, one element per categorization entry. If any of these allocations throws, nobody remembers `fresh`, and the use stays counted although no definition holds it.

The second consequence is worse, because it lies inside the swap. The bound parser has been released, the old grammar's use has been given back and `p->grammar` already holds `fresh` when `library_name` returns a `std::string` by value. If that string cannot be allocated, `grammar_name` is still the old one, `root_category` is still an index meant for the old grammar, and the loop that moves the entries over never runs. The definition is then neither the old one nor the new one.

As an example, take a definition on slot 2 with root index 3 and a bound parser, whose two grammar-owned entries are named CITY and ZIP. It changes to a grammar that loads into slot 5 and has CITY but no ZIP. If the vector `found` cannot be allocated today, the exception leaves the definition on slot 2, but slot 5 keeps a use that nothing will ever release. If the text returned by `library_name` cannot be allocated, `p->grammar` is 5, `root_category` is still 3, the parser is gone and both entries are still set up for the old grammar.

With the new code both failures end the same way. The call returns `E_NO_MEMORY`, the use on slot 5 is given back, and the definition stays on slot 2 with root index 3, its entries untouched and its parser still bound. When memory suffices, CITY gets the new grammar's category, ZIP gets a standalone registered record, and the definition moves to slot 5, exactly as it does now.

The smallest repair would be a `try` around the whole body with a release of `fresh` in the handler. That cures the lost use but not the half-finished swap, because a handler cannot take back an old grammar that has already been released. The order of the work has to change: every step that needs memory must come before the first step that alters the definition.

I therefore collect the outcome of the first phase in one object, `defn_grammar_change`. It holds the use of the new grammar, the new grammar's name, the new root index and one `cat_entry_change` per categorization entry. The preparing function takes the part as a const reference, so the compiler confirms that this phase does not write to it. The name from `library_name` moves into this phase, which closes the late failure.

For the use itself I prefer a small guard to explicit release calls. The present code gives `fresh` back by hand in two error branches, and each further exit would need the same line. `grammar_use_guard` gives the use back in its destructor, so a status return and an exception are covered alike. On success `hand_on` passes the index to the definition and leaves -1 behind, and the destructor skips a negative index. A failed load also leaves -1, as `library_load` promises, so nothing is released that was never taken.

The second phase becomes `defn_grammar_change_apply`, which I mark `noexcept`. It swaps strings, assigns integers and pointers, releases ownership of the standalone records and deletes a category that an entry owned itself. None of that allocates, so the keyword states a property the body really has. The loop keeps its two cases: a category found in the new grammar replaces whatever the entry had, and a grammar-owned entry without a match takes over its prepared record. An entry that already owns its category and has no match is left alone.

The order of the remaining side effects must not move. The parser is released first, since it holds the old grammar too, then the old grammar's use is given back, and only then is the change applied. If that release fails, the present code gives back the new use, keeps the old index and leaves the parser unbound. That stays the same, except that the guard now does the giving back when the function returns. I do not touch that policy, since it is a separate question from running out of memory.

The root lookup keeps its rule. While the old grammar is loaded, the name of its live root category counts, and an index without a category gives the empty name. Only without a loaded old grammar does the saved `root_name` count. An empty name, or a name the new grammar lacks, leads to root index -1. The new root index now starts at -1 in the change object, so only the lookup that can succeed needs to be written out.

The handler sits in the public function and catches `std::bad_alloc` only, as the copy callbacks of this kind do. Exports already turn an escaped `std::bad_alloc` into -1001, so a host probably sees the same status as before. What differs for a host is the state left behind. A direct internal caller now gets the status instead of an exception. Any other exception still passes through, but it too gives the new use back on its way out.

The existing fault point for a standalone record stays where it is, and I add one after the entry loop, just before the name is fetched. It throws `std::bad_alloc` and so takes the same route as a real failure of a string or vector. Placing it last means that the fault points before it in this function keep their order. A test that steps through the fault points one by one should simply meet one more failing round before the success.

A test should bind a definition, trigger that last fault point during a grammar change and expect `E_NO_MEMORY`. It should then check that the grammar index, `grammar_name`, the root index, each entry's category pointer and `parser_bound` are unchanged. With `library_use_observer` it can also confirm that the new grammar's slot was added once and released once, and that the old slot was not released. A second call without a fault should then succeed, with one entry bound to the new grammar and one holding a standalone record, so that both branches of the swap are covered.

@@ -3,7 +3,11 @@
 #include "engine/run/parse/pars_defn.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errs.h"
 #include "engine/core/fault.h"
@@ -127,79 +131,137 @@
   return slot->lib.get();
 }
 
-}  // namespace
-
-// Works in two phases: first every lookup and allocation that can fail with a status, then the
-// swap. Until the old parser is released, an error return leaves the definition as it was.
-int parse_defn_grammar_set(zx_session_info_& s, defn_record& r, const char* name) {
-  parse_defn_part* p = parse_defn_part_of(r);
-  if (!p || !name) return E_ARG;
-  int32_t fresh = -1;
-  if (int rc = library_load(s, lib_kind::grammar, name, 0, 4096, &fresh); rc < 0) return rc;
-  grammar* now = grammar_of(s, fresh);
+// Holds one use of a grammar slot and gives it back when it goes out of scope, whether by a return
+// or by an exception. After hand_on the use belongs to a definition and is not given back here.
+class grammar_use_guard {
+ public:
+  explicit grammar_use_guard(zx_session_info_& s) : s_(s) {}
+  ~grammar_use_guard() {
+    if (index_ >= 0) library_use_release(s_, lib_kind::grammar, index_);
+  }
+  grammar_use_guard(const grammar_use_guard&) = delete;
+  grammar_use_guard& operator=(const grammar_use_guard&) = delete;
+
+  // A failed load leaves the index at -1, so there is no use to give back.
+  int load(const char* name) { return library_load(s_, lib_kind::grammar, name, 0, 4096, &index_); }
+  int32_t index() const { return index_; }
+  int32_t hand_on() noexcept { return std::exchange(index_, -1); }
+
+ private:
+  zx_session_info_& s_;
+  int32_t index_ = -1;
+};
+
+// What one categorization entry gets from a grammar change: the new grammar's category of its
+// name, or a standalone record. With neither, the entry keeps the category it already owns.
+struct cat_entry_change {
+  category_record* found = nullptr;
+  std::unique_ptr<category_record> own;
+};
+
+// A whole grammar change, made ready while the definition stays as it is. Dropped unapplied, it
+// deletes its standalone records and gives back the new grammar's use.
+struct defn_grammar_change {
+  explicit defn_grammar_change(zx_session_info_& s) : use(s) {}
+
+  grammar_use_guard use;
+  std::string grammar_name;
+  int32_t root_category = -1;
+  std::vector<cat_entry_change> entries;  // runs parallel to cat_regexlibs
+};
+
+// The name the new root is looked up by. The live root category's name wins over the saved
+// root_name, which counts only when no old grammar is loaded.
+std::string defn_root_name_get(zx_session_info_& s, const parse_defn_part& p) {
+  grammar* old = grammar_of(s, p.grammar);
+  if (!old) return p.root_name;
+  const grammar_category* c = grammar_category_get(*old, p.root_category);
+  return c ? c->record.name : "";
+}
+
+// Does everything of a grammar change that can fail, and writes only to change. A failure comes
+// back as a status or as std::bad_alloc; either way the caller just drops the change.
+int defn_grammar_change_prepare(zx_session_info_& s, const parse_defn_part& p, const char* name,
+                                defn_grammar_change& change) {
+  if (int rc = change.use.load(name); rc < 0) return rc;
+  grammar* now = grammar_of(s, change.use.index());
 
   // Everything that names the old grammar's categories is looked up by name
   // while the old grammar still lives.
-  std::string root = p->root_name;
-  // The live root category's name wins over the saved root_name, which counts only when no old
-  // grammar is loaded. With neither, the root index becomes -1.
-  if (grammar* old = grammar_of(s, p->grammar)) {
-    const grammar_category* c = grammar_category_get(*old, p->root_category);
-    root = c ? c->record.name : "";
-  }
-  const int32_t root_index = (now && !root.empty()) ? grammar_category_index_get(*now, root.c_str()) : -1;
-  // Both lists run parallel to cat_regexlibs. Records in own belong to this call until the swap,
-  // so an early return deletes them.
-  std::vector<category_record*> found(p->cat_regexlibs.size(), nullptr);
-  std::vector<std::unique_ptr<category_record>> own(p->cat_regexlibs.size());
-  for (size_t i = 0; i < p->cat_regexlibs.size(); ++i) {
-    const cat_regexlib& e = p->cat_regexlibs[i];
+  const std::string root = defn_root_name_get(s, p);
+  // Without a name to look up, the root index stays -1.
+  if (now && !root.empty()) change.root_category = grammar_category_index_get(*now, root.c_str());
+  change.entries.resize(p.cat_regexlibs.size());
+  for (size_t i = 0; i < p.cat_regexlibs.size(); ++i) {
+    const cat_regexlib& e = p.cat_regexlibs[i];
+    cat_entry_change& to = change.entries[i];
     // An entry made while no grammar (or another one) had its category
     // binds to the new grammar's category of that name too.
     grammar_category* c = now ? grammar_category_find(*now, e.name.c_str()) : nullptr;
     if (c) {
-      found[i] = &c->record;
+      to.found = &c->record;
       continue;
     }
     // An entry that already owns its category keeps it when the new grammar has none of that name.
     // Only one that pointed into the old grammar needs a standalone replacement.
     if (!e.grammar_owned) continue;
-    own[i].reset(fault_hit() ? nullptr : new (std::nothrow) category_record);
-    int rc = own[i] ? category_register(&s, *own[i], e.name.c_str(), "") : E_NO_MEMORY;
-    if (rc < 0) {
-      library_use_release(s, lib_kind::grammar, fresh);
-      return rc;
+    to.own.reset(fault_hit() ? nullptr : new (std::nothrow) category_record);
+    if (!to.own) return E_NO_MEMORY;
+    if (int rc = category_register(&s, *to.own, e.name.c_str(), ""); rc < 0) return rc;
+  }
+
+  // The name's text needs memory as well, so it is fetched here and only swapped in later.
+  if (fault_hit()) throw std::bad_alloc();
+  change.grammar_name = library_name(s, lib_kind::grammar, change.use.index());
+  return 0;
+}
+
+// Puts a prepared change into the part. Nothing here allocates, so the swap cannot stop halfway.
+// The use of the new grammar passes to the part; the old one must have been given back before.
+void defn_grammar_change_apply(parse_defn_part& p, defn_grammar_change& change) noexcept {
+  p.grammar = change.use.hand_on();
+  p.grammar_name.swap(change.grammar_name);
+  p.root_category = change.root_category;
+  p.root_name.clear();
+  for (size_t i = 0; i < p.cat_regexlibs.size(); ++i) {
+    cat_regexlib& e = p.cat_regexlibs[i];
+    cat_entry_change& to = change.entries[i];
+    if (to.found) {
+      // Only a standalone category is deleted here; one owned by a grammar goes with that grammar.
+      if (!e.grammar_owned) delete e.category;
+      e.category = to.found;
+      e.grammar_owned = 1;
+    } else if (e.grammar_owned) {
+      // The old pointer led into the old grammar, so it is overwritten, not deleted. The entry now
+      // owns the new record.
+      e.category = to.own.release();
+      e.grammar_owned = 0;
     }
+  }
+}
+
+}  // namespace
+
+// Works in two phases: first everything that can fail or needs memory, kept beside the definition,
+// then the swap. Until the old parser is released, a failure leaves the definition as it was, and
+// on every failure the use taken on the new grammar is given back as change goes out of scope.
+int parse_defn_grammar_set(zx_session_info_& s, defn_record& r, const char* name) {
+  parse_defn_part* p = parse_defn_part_of(r);
+  if (!p || !name) return E_ARG;
+  defn_grammar_change change(s);
+  try {
+    if (int rc = defn_grammar_change_prepare(s, *p, name, change); rc < 0) return rc;
+  } catch (const std::bad_alloc&) {
+    return E_NO_MEMORY;
   }
 
   // The bound parser holds the old grammar too; it goes first.
   parser_release(&s, p->parser);
   p->parser = nullptr;
   p->parser_bound = 0;
-  // If the old grammar cannot be released, the use just taken on the new one is given back and the
-  // old index stays, with the parser unbound.
-  if (int rc = library_use_release(s, lib_kind::grammar, p->grammar); rc < 0) {
-    library_use_release(s, lib_kind::grammar, fresh);
-    return rc;
-  }
-  p->grammar = fresh;
-  p->grammar_name = library_name(s, lib_kind::grammar, fresh);
-  p->root_category = root_index;
-  p->root_name.clear();
-  for (size_t i = 0; i < p->cat_regexlibs.size(); ++i) {
-    cat_regexlib& e = p->cat_regexlibs[i];
-    if (found[i]) {
-      // Only a standalone category is deleted here; one owned by a grammar goes with that grammar.
-      if (!e.grammar_owned) delete e.category;
-      e.category = found[i];
-      e.grammar_owned = 1;
-    } else if (e.grammar_owned) {
-      // The old pointer led into the old grammar, so it is overwritten, not deleted. The entry now
-      // owns the new record.
-      e.category = own[i].release();
-      e.grammar_owned = 0;
-    }
-  }
+  // If the old grammar cannot be released, the old index stays, with the parser unbound.
+  if (int rc = library_use_release(s, lib_kind::grammar, p->grammar); rc < 0) return rc;
+  defn_grammar_change_apply(*p, change);
   return 0;
 }
 
